The session block lists object counts by direction, group and identifier, in numeric order. For a session with many different objects this becomes a long column of bare numbers, and a reader has to scan all of it to find what makes up most of the traffic.

When a direction has more than 12 different objects, the block should first name that direction's busiest groups and busiest objects, at most five of each. Each needs its count, its share of the direction's object records and, where the session has a duration, its rate per second. The full list must stay as it is, and shorter lists should gain nothing.

The object section of a session block is a plain walk over `s.byObject`. It prints the heading "by group/identifier" and then one line per entry with the direction name, the group and identifier in hex, and the count. Because `byObject` is a map keyed by direction, group and identifier, the order is purely numeric. That is good for looking up a known object and poor for finding out which objects dominate the session.

The records lines just above give a total and a rate for each direction, so a reader learns that host->device ran at 250.0/s. The natural next question is which objects cause that rate. Today the answer means scanning every line of the list, remembering the largest counts and dividing by hand. The data is already in the session, so only the presentation is missing.

I could sort the existing list by count instead. That would lose the numeric order, which is what makes two sessions easy to compare side by side, and it would change text that people may already search or compare. I prefer to leave the list exactly as it is and put a short overview in front of it. Whoever wants the whole list still gets it, in the same format and order.

The overview is noise when the list is short, because a handful of lines can be read at a glance. So I give it a threshold of 12 objects: a direction with 12 or fewer adds nothing, and one with 13 or more gets the overview. I judge each direction alone. A session may send many kinds of objects and receive only two, and ranking those two would merely repeat the list. It also means that a session with few objects prints exactly what it prints today.

Each overview has two rankings, one of groups and one of objects, with at most five entries each. Groups matter because traffic can be spread over many identifiers of one group, and then no single object stands out although the group as a whole dominates. The heading says how many entries are printed out of how many exist, for example "(5 of 13)", so the reader knows that the ranking is cut off and that the full list below has the rest.

The share needs the right denominator. `s.records[d]` also counts direct frames, which have no entry in `byObject`, and probably also batch records that are too short to carry a group and an identifier. A share of that number would not add up to 100 percent over the objects. I therefore sum the `byObject` counts for each direction and use that sum, so the percentage means the share of object records.

For the rate I want the rule that the records lines already follow: no rate when the duration is 0, otherwise the count divided by the seconds with one decimal. Copying that condition would leave two places to keep in step, so I move it into `PrintRate` and call it from both. The records lines keep their text: 500 records in 2.000 s still print ", 250.0/s", and a session without times still prints no rate.

The key layout is currently decoded inside the printf arguments, with a comment explaining the bits. The overview needs the same parts, so I give them small functions, `KeyDirection`, `KeyGroup` and `KeyIdentifier`, and move the explanation to them. A group is represented by the same key with the identifier bits cleared. That lets one function, `PrintRanking`, handle both rankings, with a flag that decides whether the identifier is printed.

Ties need a decision, because equal counts are common for objects that are polled together. I copy the entries out of the map in key order and use `std::stable_sort` on the count, largest first, so equal counts stay in numeric order. The same trace then always gives the same text, which matters to anyone comparing two outputs and to any test that pins the order.

Take a session of 2.000 s with 13 host->device objects. Group 0A has identifier 03 with 380 records and identifiers 01, 02, 04, 05 and 06 with 10 each. Group 0B has identifiers 01 to 07 with 10 each. That is 500 object records. The present code prints the heading and 13 lines in numeric order, and the 380 sits in the third of them with nothing to mark it.

With the new code the same session first prints "busiest host->device groups (2 of 2)", with 0A at "430, 86.0%, 215.0/s" and 0B at "70, 14.0%, 35.0/s". Then comes "busiest host->device objects (5 of 13)", led by 0A 03 at "380, 76.0%, 190.0/s". Identifiers 01, 02, 04 and 05 of group 0A follow at "10, 2.0%, 5.0/s" each, in key order because their counts are equal. After that come the old heading and the 13 old lines. If the object 0B 07 is missing, 12 objects remain, and the output is what it is today.

A session without times but with many objects still gets the overview, because counts and shares do not depend on a clock. Only the rate is left out, since the duration is 0. The total cannot be 0 while a ranked entry has a positive count, and the analysis probably never stores an entry with a count of 0. I still guard the division, because it costs one condition and keeps a meaningless number out of the text.

The cost is small. The counts are copied once into per-direction maps and sorted once per ranking, and a direction has at most 256 groups times 256 identifiers. The function signatures that other files use do not change. The command line tool prints each session through `PrintSession` as it ends, so it gets the overview without any change of its own, and so does `PrintSummary`.

A test should pin down the boundary with 12 and 13 objects in one direction, and check that the other direction stays without an overview when it has only a few. It should also check the order of equal counts, the "5 of 13" heading, one share and one rate, and the absence of a rate in a session without times. Finally, it should check that the full list under "by group/identifier" still follows with every entry in numeric order, because that is the part existing readers rely on.

@@ -3,10 +3,15 @@
  * record totals. PrintSummary walks the sessions the analysis kept and ends with PrintTotals.
  * PrintSession prints one block and a blank line, so a caller can print each session as it ends
  * and the totals last. Every source position is written by Where as file and line.
+ * PrintObjects writes the object counts of a session: the full list in key order and, before it,
+ * the busiest groups and objects of each direction that has too many objects to read at a glance.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <utility>
 
 namespace tracetool {
 
@@ -16,6 +21,29 @@
 
 // Indexed by direction, as the records arrays are: 0 host to device, 1 device to host.
 const char* kDirections[2] = {"host->device", "device->host"};
+
+// A direction with more objects than this gets its busiest groups and objects printed first.
+constexpr std::size_t kObjectsAtAGlance = 12;
+// Entries printed per ranking.
+constexpr std::size_t kBusiestShown = 5;
+
+// Counts by a key laid out as in Session::byObject.
+using CountsByKey = std::map<std::uint32_t, std::uint64_t>;
+using KeyCount = std::pair<std::uint32_t, std::uint64_t>;
+
+// The key holds the direction from bit 16, the group in bits 8 to 15 and the identifier in
+// bits 0 to 7: 0x10A03 is device->host 0A 03.
+std::uint32_t KeyDirection(std::uint32_t key) {
+    return key >> 16;
+}
+
+std::uint32_t KeyGroup(std::uint32_t key) {
+    return (key >> 8) & 0xFF;
+}
+
+std::uint32_t KeyIdentifier(std::uint32_t key) {
+    return key & 0xFF;
+}
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -46,6 +74,66 @@
 
 double Seconds(std::uint64_t ms) {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// Rates only for a positive duration, so no division by zero: 500 records in 2.000 s print
+// ", 250.0/s".
+void PrintRate(std::FILE* out, std::uint64_t count, std::uint64_t duration) {
+    if (duration > 0)
+        std::fprintf(out, ", %.1f/s", static_cast<double>(count) / Seconds(duration));
+}
+
+// Largest count first. Equal counts stay in key order, so a trace always gives the same text.
+std::vector<KeyCount> BusiestFirst(const CountsByKey& counts) {
+    std::vector<KeyCount> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const KeyCount& a, const KeyCount& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// The busiest groups or objects of direction d, each with its share of `total`: 380 of 500
+// prints "380, 76.0%". The identifier bits of a group's key are 0 and are not printed.
+void PrintRanking(std::FILE* out, int d, bool groups, const CountsByKey& counts,
+                  std::uint64_t total, std::uint64_t duration) {
+    const std::vector<KeyCount> ranked = BusiestFirst(counts);
+    const std::size_t shown = std::min(ranked.size(), kBusiestShown);
+    std::fprintf(out, "  busiest %s %s (%zu of %zu)\n", kDirections[d],
+                 groups ? "groups" : "objects", shown, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [key, count] = ranked[i];
+        std::fprintf(out, "    %02X", KeyGroup(key));
+        if (!groups)
+            std::fprintf(out, " %02X", KeyIdentifier(key));
+        std::fprintf(out, "  %" PRIu64, count);
+        if (total > 0)
+            std::fprintf(out, ", %.1f%%",
+                         100.0 * static_cast<double>(count) / static_cast<double>(total));
+        PrintRate(out, count, duration);
+        std::fprintf(out, "\n");
+    }
+}
+
+void PrintObjects(std::FILE* out, const Session& s, std::uint64_t duration) {
+    CountsByKey objects[2];
+    CountsByKey groups[2];
+    // Object records only: s.records also counts direct frames, which have no group.
+    std::uint64_t totals[2] = {0, 0};
+    for (const auto& [key, count] : s.byObject) {
+        const std::uint32_t d = KeyDirection(key);
+        objects[d].emplace(key, count);
+        groups[d][key & ~0xFFu] += count;
+        totals[d] += count;
+    }
+    for (int d = 0; d < 2; ++d) {
+        if (objects[d].size() <= kObjectsAtAGlance)
+            continue;
+        PrintRanking(out, d, true, groups[d], totals[d], duration);
+        PrintRanking(out, d, false, objects[d], totals[d], duration);
+    }
+    std::fprintf(out, "  by group/identifier\n");
+    for (const auto& [key, count] : s.byObject)
+        std::fprintf(out, "    %s %02X %02X  %" PRIu64 "\n", kDirections[KeyDirection(key)],
+                     KeyGroup(key), KeyIdentifier(key), count);
 }
 
 void PrintSessionLines(std::FILE* out, const std::vector<std::string>& files, const Session& s) {
@@ -70,10 +158,7 @@
         std::fprintf(out, "  records %s %" PRIu64, kDirections[d], s.records[d]);
         if (s.frames[d] > 0)
             std::fprintf(out, " (%" PRIu64 " direct frames)", s.frames[d]);
-        // Rates only for a positive duration, so no division by zero: 500 records in 2.000 s print
-        // 250.0/s.
-        if (duration > 0)
-            std::fprintf(out, ", %.1f/s", static_cast<double>(s.records[d]) / Seconds(duration));
+        PrintRate(out, s.records[d], duration);
         std::fprintf(out, "\n");
     }
     if (s.shortWrites > 0)
@@ -81,14 +166,8 @@
     if (s.queued > 0 || s.delivered > 0)
         std::fprintf(out, "  host calls      %" PRIu64 " records queued, %" PRIu64 " taken\n",
                      s.queued, s.delivered);
-    if (!s.byObject.empty()) {
-        std::fprintf(out, "  by group/identifier\n");
-        // The key holds the direction from bit 16, the group in bits 8 to 15 and the identifier in
-        // bits 0 to 7: 0x10A03 prints as device->host 0A 03.
-        for (const auto& [key, count] : s.byObject)
-            std::fprintf(out, "    %s %02X %02X  %" PRIu64 "\n", kDirections[key >> 16],
-                         (key >> 8) & 0xFF, key & 0xFF, count);
-    }
+    if (!s.byObject.empty())
+        PrintObjects(out, s, duration);
     if (s.latency.Count() > 0)
         std::fprintf(out,
                      "  latency         host record to next device record: %" PRIu64
